The `rate` measurement reports only connections per second and a failure count. An average like that hides a proxy that serves most connections quickly and stalls a few badly. Add `--latency on|off` to `rate`. When it is on, the output should also give the median, 90th and 99th percentile and maximum time of the successful connections, in microseconds. Opening the link and getting the echo back should be reported separately, so that a delay can be placed. When no connection succeeds, print no times. Without the option, or with `off`, the output must stay as it is today.

The `rate` mode runs a loop until `end`. Each pass opens a link with `open_link`, writes the request, reads the echo back, compares it, and increments either `ok` or `failed`. Afterwards it divides `ok` by the elapsed seconds and prints one line. Since the loop handles one connection at a time, that figure is in effect the inverse of the mean time per connection, and nothing about the spread of those times survives the loop.

The spread matters for a relay. Suppose that 980 of 1000 connections take 100 microseconds to open, 20 take 40000, and all other time is negligible. The 1000 connections then need 0.898 seconds, so the present code prints about `connections/s 1114 failed 0`. A proxy that takes a steady 898 microseconds for every connection prints the same line. The first has a stall to look for and the second is evenly slow, and the tool cannot tell them apart.

The times have to be taken inside the loop, because only there is the boundary between the two phases known. I read the clock before `open_link`, again when it returns, and a third time once the echo has been compared. The first interval covers the connect and, with `--socks`, the proxy's CONNECT answer. The second covers the request and its echo over the open link. Keeping them apart is cheap and answers the next question anyone would ask, namely whether a proxy is slow to set up a link or slow to move the first bytes over it.

I considered a single total per connection, which would need only one vector. It would show that a tail exists but not where it comes from, and the caller would have to guess. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket edges that suits both a direct loopback connection and a slow proxy. Storing two `double` values per successful connection is 16 bytes plus whatever spare capacity the vectors hold, which is modest for a benchmark whose run length is given in seconds. Exact samples are therefore the simpler choice.

The existing output line must not change. The header comment documents it as `connections/s <rate> failed <n>`, and the shell scripts around this tool probably parse it, although I would still check how strictly they do so. For that reason the times go on lines of their own after it, and only on request. The argument parser consumes keys and values in pairs, so a bare flag would not fit. `--latency on|off` follows the pattern of a key with two accepted words, and any other word ends in `usage()`. The default is off.

For the percentiles I use the nearest rank on the sorted samples: the rank is `(size * p + 99) / 100` in integer arithmetic, and the sample is at `rank - 1`. This always yields a time that some connection really took and needs no interpolation. In the example above, the 99th percentile of 1000 opens has rank 990, which falls among the 20 slow ones. The line therefore reads `open_us p50 100 p90 100 p99 40000 max 40000`, and the stall is plain.

Small samples need a check, since a rank of zero would index before the vector. With one sample, `p50` gives `(50 + 99) / 100`, which is 1, so every percentile is that sample. With three samples of 80, 95 and 400, the ranks for 50, 90 and 99 are 2, 3 and 3, which gives 95, 400 and 400. With no samples there is no honest number to print. A zero would look like an excellent result, so in that case the two lines are left out and the `failed` count tells the story.

Failed connections contribute no times. A refused connect can return very quickly and a proxy that gives up can take long, so mixing either into the figures would distort them in opposite directions. They stay visible through `failed`, and anyone reading the percentiles should look at that count as well.

The measurement should not disturb what it measures. Both vectors grow only after the third clock reading, so a reallocation never falls inside a recorded interval, though it does fall inside the timed run and can lower the rate very slightly when the option is on. Sorting happens after `secs` has been computed, so it has no influence on the rate. With the option off, the loop pays for two additional reads of the steady clock per connection, which I accept as negligible beside a connect and a round trip.

The header comment and the usage text both describe the options of `rate`, so both need the new one. A test should pin down that the default output and `--latency off` give the one line only, and that `on` adds an `open_us` and an `echo_us` line after it. It should also check that the four values on each line never decrease from left to right, and that a word such as `yes` is rejected. With a proxy port on which nothing listens, it should find a nonzero `failed` and neither of the two lines.

@@ -14,10 +14,14 @@
 //   bench_relay_speed serve --listen ADDR:PORT
 //       The back end of --to, until it is killed: each connection names its direction in its first byte
 //       ('u': the back end reads and drops everything; 'd': it writes until the peer goes).
-//   bench_relay_speed rate [--socks PORT] [--seconds S] [--echo BYTES]
+//   bench_relay_speed rate [--socks PORT] [--seconds S] [--echo BYTES] [--latency on|off]
 //       One client thread, one connection at a time: connect, a request of BYTES (default 5, at most
 //       64), its echo, close. Prints "connections/s <rate> failed <n>". The back end serves every
 //       connection side by side, so one whose end a proxy delays holds up no other.
+//       With --latency on (default off), two more lines tell how long the successful connections took, in
+//       microseconds: "open_us p50 <t> p90 <t> p99 <t> max <t>", from the start of the connect until the
+//       link is open (with --socks, until the proxy has answered the CONNECT), and "echo_us ..." in the
+//       same form, from there until the echo is back. When no connection succeeded, neither is printed.
 //   bench_relay_speed forward --listen ADDR:PORT --to ADDR:PORT [--socks PORT]
 //       Until it is killed: joins every connection accepted on --listen to one opened to --to (through
 //       the SOCKS5 proxy with --socks) and moves the bytes both ways with splice(2), so that a client that
@@ -58,7 +62,7 @@
                  "usage: bench_relay_speed throughput [--socks PORT] [--dir up|down] [--streams N] [--seconds S] "
                  "[--to ADDR:PORT] [--write BYTES]\n"
                  "       bench_relay_speed serve --listen ADDR:PORT\n"
-                 "       bench_relay_speed rate [--socks PORT] [--seconds S] [--echo BYTES]\n"
+                 "       bench_relay_speed rate [--socks PORT] [--seconds S] [--echo BYTES] [--latency on|off]\n"
                  "       bench_relay_speed forward --listen ADDR:PORT --to ADDR:PORT [--socks PORT]\n");
     std::exit(2);
 }
@@ -182,6 +186,7 @@
     std::optional<sockaddr_in> listen;  // serve
     int echo = 5;
     int write = 128 * 1024;  // throughput: the client's bytes per write or read
+    bool latency = false;    // rate: also print the percentiles of the connections' times
 };
 
 Args parse(int argc, char** argv) {
@@ -205,6 +210,9 @@
             a.listen = parse_endpoint(v);
         } else if (k == "--echo") {
             a.echo = std::atoi(v.c_str());
+        } else if (k == "--latency") {
+            if (v != "on" && v != "off") usage();
+            a.latency = v == "on";
         } else if (k == "--write") {
             a.write = std::atoi(v.c_str());
         } else {
@@ -394,6 +402,20 @@
     ::close(ep);
 }
 
+// Prints one line of --latency: `what`, then the percentiles and the maximum of `us` (microseconds; sorted
+// here). Nothing when there are no samples.
+void print_latency(const char* what, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    std::printf("%s", what);
+    for (const std::size_t p : {50u, 90u, 99u}) {
+        // The nearest rank, from 1: the smallest sample that at least p% of them do not exceed.
+        const std::size_t rank = (us.size() * p + 99) / 100;
+        std::printf(" p%zu %.0f", p, us[rank - 1]);
+    }
+    std::printf(" max %.0f\n", us.back());
+}
+
 int rate(const Args& a) {
     // Every connection a proxy still holds open on the back end's side takes a descriptor.
     rlimit files{};
@@ -409,13 +431,23 @@
     std::uint64_t ok = 0, failed = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(a.seconds);
+    // The times of the successful connections, kept with --latency only.
+    std::vector<double> open_us, echo_us;
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     while (Clock::now() < end) {
+        const auto begun = Clock::now();
         const int fd = open_link(a.socks, loopback(port));
+        const auto opened = Clock::now();
         static const char kRequest[] = "hello, echo me: 0123456789abcdefghijklmnopqrstuvwxyz0123456789!";
         const auto n = static_cast<std::size_t>(a.echo);
         char got[64];
         if (fd >= 0 && write_all(fd, kRequest, n) && read_exact(fd, got, n) && std::memcmp(got, kRequest, n) == 0) {
             ++ok;
+            if (a.latency) {
+                const auto echoed = Clock::now();
+                open_us.push_back(micros(opened - begun));
+                echo_us.push_back(micros(echoed - opened));
+            }
         } else {
             ++failed;
         }
@@ -424,6 +456,10 @@
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("connections/s %.0f failed %llu\n", static_cast<double>(ok) / secs,
                 static_cast<unsigned long long>(failed));
+    if (a.latency) {
+        print_latency("open_us", open_us);
+        print_latency("echo_us", echo_us);
+    }
     std::fflush(stdout);
     const std::uint64_t one = 1;
     if (::write(stop, &one, sizeof(one)) != sizeof(one)) die("eventfd write");
